When TransparentPalette is on and the image is indexed, HasAlphaChannel reports True, yet the alpha members work only with a separate alpha channel. GetAlphaPixel and SetAlphaPixel fail, GetAlphaHDC hands out an empty bitmap, and AlphaText draws nothing. These members should honour palette alpha. Reads and handles should give the alpha of each pixel's index and leave the image alone. Setting a pixel to a different alpha, or drawing visible text, should turn the image into a 24-bit one with an alpha channel. A write of the same value, or text that draws nothing, should leave it indexed.

The members here share one precondition, HasAlphaChannel, and that test is true in two situations: the image has an alpha channel beside its pixels, or it is indexed and the palette transparency gives each index an alpha. After the check, however, GetAlphaPixel, SetAlphaPixel and GetAlphaHDC go straight to the channel in bmpMemory.Alpha(). Palette alpha is kept in the image's palette array and not in that record, so the channel they reach is probably 0 x 0.

Take a 4-bit image with the palette transparency on, entry 3 of the array set to 128, and a pixel at (2, 5) that has index 3. GetAlphaPixel(2, 5) passes the check and then asks the empty channel for a pixel, which raises the channel's out-of-range error although the coordinate lies inside the image. The right answer is 128, because that is the alpha the outputs show for this pixel.

GetAlphaHDC fails more quietly. It registers a copy of the channel whatever its size, so a script receives a valid handle to a bitmap without pixels. AlphaText is quiet as well: its own comment says that a channel of another size than the image means nothing is drawn. On top of that, it has already called EnsurePaletteColour for two colours and marked the text as drawn, so the palette of the indexed image may have changed for no visible result.

Reading needs no conversion. A small helper, PaletteAlphaOfPixel, looks up the pixel's index with GetPixelIndex, which handles 1, 4 and 8 bits, and returns the array's entry for it. I could build the whole channel with WithAlphaChannel instead, but a script that loops over pixels would then pay for a full channel on every call, and a single table lookup answers the same question.

The helper returns an empty optional outside the image, as well as when palette alpha does not apply. In both cases GetAlphaPixel goes on to the channel's own accessor, as it does today. For an image with a real channel nothing changes, and for a bad coordinate on a palette image the error still comes from the same routine with the same text. That also spares this code a second range check with a message of its own.

Writing is different, because one index stands for many pixels. Changing the array's entry for the pixel's index would be the cheap solution, but it would change the alpha of every pixel with that index, which is not what SetAlphaPixel says it does. The script already has the array for that purpose. So the image has to move to a form that holds one alpha per pixel, and PaletteToAlpha already does that: it turns the palette alpha into a channel and updates the colour depth.

With the example image, SetAlphaPixel(2, 5, 300) currently raises. With the new code the value is clamped to 255, the helper reports that the pixel holds 128, the image becomes 24-bit with a channel, and the channel byte at (2, 5) becomes 255. Other pixels that had index 3 keep 128. SetAlphaPixel(2, 5, 128) finds the value it would write and returns, so the image keeps its 4 bits and its palette.

The order of these steps matters. The conversion happens only after the helper has confirmed that the coordinate is inside the image and that the value differs. A call at (-1, 0) therefore still raises without turning the image into 24 bits first. ColorDepth changes only when a write really needs it, and that is the one side effect a caller will notice.

For GetAlphaHDC I add CopyOfAlphaChannel. When palette alpha applies, it takes the channel that WithAlphaChannel builds apart from the image. Otherwise it copies the record's channel exactly as before. I keep that second branch instead of sending every image through WithAlphaChannel, because I have not checked how that routine treats a channel whose size differs from the image's, and a handle request on such an image should keep giving what it gives now.

AlphaText takes more care. The simple way is to call PaletteToAlpha at the top and let the existing code run. That breaks the promise in the present comment that a failure leaves both the image and its channel as they were, and it would also turn an indexed image into 24 bits for an empty text or a text off the image. I want the conversion to come after the drawing and not before it.

So the palette case draws on copies. A TBitmap copy of the image goes to 24 bits, a fresh TAlpha of kind ttAlpha receives the channel from CopyOfAlphaChannel, and AlphaTextOut runs on that pair. If the returned part is empty, the member returns and the image has not been touched, not even its palette. If something was drawn, PaletteToAlpha converts the image and it then takes the part, whose pixels are 24-bit and so match the image's new format. The cost is a temporary copy of the whole image, which I accept for a call that is about to convert that image anyway.

Both cases need the same brush, font and AlphaTextOut arguments, so I put them in a lambda inside AlphaText. A lambda fits better than a free function because TextLogFont is called there without an object, so it is probably a member. For an image with a real channel the steps remain the same: AlphaTextRestore still guards the brush style and the palette, and EnsurePaletteColour is still called twice with the same arguments. The two calls now come before the canvas is set up, which should make no difference, since they concern the palette and not the brush or font.

The palette case needs neither EnsurePaletteColour nor AlphaTextRestore, because the 24-bit copy has no palette to adjust and its canvas disappears with it. The comment on AlphaTextRestore says that it covers every path out of AlphaText, which is no longer true, so I narrow it to the drawing on the image itself. The comment at the top of the file gains a sentence on how palette alpha is treated.

Tests should cover an indexed image with a few distinct array values. GetAlphaPixel should return the entry for each pixel's index, and the handle's bitmap should have the image's size and the same values. A changed pixel should leave its neighbours' alpha alone and raise the depth to 24, while an equal value or a bad coordinate should leave the depth as it was. For AlphaText, a visible string should give 24 bits and a channel, and an empty string should keep the palette and the depth. The present checks on images with a real channel should pass unchanged.

@@ -1,16 +1,23 @@
 // The alpha and palette-transparency members: reading, building, saving and loading the
-// transparency of the current image.
+// transparency of the current image. Palette alpha counts as the channel it stands for: members
+// that read it leave the image indexed, and those that change it pixel by pixel turn it into an
+// alpha channel first.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "imageprocs/colour_depth.h"
+#include "imageprocs/image.h"
 #include "imageprocs/merge.h"
 #include "imageprocs/text_draw.h"
+#include "imageprocs/transparency/alpha.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/existing_files.h"
 #include "platform/core/files.h"
 #include "platform/core/strings.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/handles.h"
 #include "server/manage.h"
 #include "server/messages.h"
@@ -27,7 +34,7 @@
 }
 
 // Puts the canvas brush style back, and the palette too unless the text was drawn, on every path
-// out of AlphaText.
+// out of AlphaText once it draws with the image's own canvas (palette alpha draws on a copy).
 class AlphaTextRestore {
  public:
   explicit AlphaTextRestore(TBitmap& image)
@@ -51,6 +58,29 @@
   enforce<EInvalidGraphic>(m.bmpMemory->Width() != 0, msg::kNoImageInComponent);
 }
 
+// The alpha the palette array gives the pixel's index, while palette alpha applies to the image;
+// nothing for any other image, nor for a pixel outside it.
+std::optional<uint8_t> PaletteAlphaOfPixel(const TImage& image, int32_t x, int32_t y) {
+  if (!image.PaletteAlphaApplies()) return std::nullopt;
+  if (x < 0 || x >= image->Width() || y < 0 || y >= image->Height()) return std::nullopt;
+  return image.PaletteArray()[size_t(GetPixelIndex(image->ScanLine(y), x, image->PixelFormat()))];
+}
+
+// A copy of the image's alpha channel, or the channel its palette alpha stands for; the image
+// stays as it is.
+TBitmap CopyOfAlphaChannel(const TImage& image) {
+  if (!image.PaletteAlphaApplies()) return image.Alpha().AlphaChannel();
+  TBitmap copy;
+  const bool given = image.WithAlphaChannel([&](const TBitmap& channel) { copy = channel; });
+  enforce<EInvalidGraphic>(given, msg::kNoAlphaChannel);
+  return copy;
+}
+
+// The image and its channel take what the text made of the part under its box.
+void TakeDrawnText(TImage& image, TAlphaTextPart&& drawn) {
+  image.TakeDrawnThroughAlpha(drawn.left, drawn.top, std::move(drawn.pixels), std::move(drawn.channel));
+}
+
 void CheckMaskSize(const TManage& m, const TBitmap& mask) {
   enforce<EInvalidGraphic>(mask.Width() == m.bmpMemory->Width() && mask.Height() == m.bmpMemory->Height(),
                            msg::kAlphaMaskSize);
@@ -64,18 +94,27 @@
 
 int32_t TManage::GetAlphaPixel(int32_t x, int32_t y) const {
   enforce<EInvalidGraphic>(HasAlphaChannel(), msg::kNoAlphaChannel);
+  if (const std::optional<uint8_t> alpha = PaletteAlphaOfPixel(bmpMemory, x, y)) return *alpha;
+  // Also for a pixel outside an image with palette alpha: the channel raises the range error.
   return bmpMemory.Alpha().GetAlphaPixel(x, y);
 }
 
 void TManage::SetAlphaPixel(int32_t x, int32_t y, int32_t value) {
   enforce<EInvalidGraphic>(HasAlphaChannel(), msg::kNoAlphaChannel);
-  bmpMemory.EditAlpha().SetAlphaPixel(x, y, uint8_t(std::clamp(value, 0, 255)));
+  const uint8_t alpha = uint8_t(std::clamp(value, 0, 255));
+  if (const std::optional<uint8_t> held = PaletteAlphaOfPixel(bmpMemory, x, y)) {
+    // An index gives its alpha to all its pixels, so one pixel can differ only in a channel. The
+    // value the pixel has already is no reason to leave the palette.
+    if (*held == alpha) return;
+    PaletteToAlpha();
+  }
+  bmpMemory.EditAlpha().SetAlphaPixel(x, y, alpha);
 }
 
 TManage::BitmapHandle TManage::GetAlphaHDC() {
   CheckImageLoaded(*this);
   enforce<EInvalidGraphic>(HasAlphaChannel(), msg::kNoAlphaChannel);
-  return BitmapHandle(RegisterBitmap(std::make_unique<TBitmap>(bmpMemory.Alpha().AlphaChannel())));
+  return BitmapHandle(RegisterBitmap(std::make_unique<TBitmap>(CopyOfAlphaChannel(bmpMemory))));
 }
 
 void TManage::SetAlphaHDC(BitmapHandle handle) {
@@ -133,27 +172,45 @@
 
 void TManage::AlphaText(int32_t x, int32_t y, const WideString& textOut) {
   enforce<EInvalidGraphic>(HasAlphaChannel(), msg::kNoAlphaChannel);
+  // Draws the text with the text settings into copies of the part of an image and of its channel
+  // under the text's box; the image and the channel keep their pixels.
+  const auto drawText = [&](TBitmap& image, const TAlpha& alpha) {
+    TCanvas& canvas = image.Canvas();
+    canvas.Brush().Color = FTextBG;
+    canvas.Brush().Style = bsClear;
+    // Always smoothed, whatever Antialias says.
+    canvas.Font().Record = TextLogFont(int64_t(FTextAngle) * 10, kAntialiasedQuality);
+    canvas.Font().Color = FTextColour;
+    return AlphaTextOut(image, alpha, x, y, textOut, uint8_t(FFilterType), TextJustificationOf(FTextJustify),
+                        uint8_t(std::clamp(FTextTransPercent, 0, 100)), FBackgroundColour);
+  };
+
+  if (bmpMemory.PaletteAlphaApplies()) {
+    // Smoothed text needs an alpha for each pixel, which palette alpha cannot hold. It is drawn on
+    // a 24-bit copy beside the channel the palette alpha stands for; the image leaves its palette
+    // only once there is drawn text to take, so a failure or an empty text leaves it as it was.
+    TBitmap trueColour(*bmpMemory);
+    trueColour.SetPixelFormat(pf24bit);
+    TAlpha channel;
+    channel.AlphaChannel() = CopyOfAlphaChannel(bmpMemory);
+    channel.SetTransparencyType(ttAlpha);
+    TAlphaTextPart drawn = drawText(trueColour, channel);
+    if (drawn.Empty()) return;
+    PaletteToAlpha();
+    TakeDrawnText(bmpMemory, std::move(drawn));
+    return;
+  }
+
   AlphaTextRestore restore(bmpMemory.Edit());
-  TCanvas& canvas = bmpMemory.Edit().Canvas();
   EnsurePaletteColour(FTextBG);
-  canvas.Brush().Color = FTextBG;
-  canvas.Brush().Style = bsClear;
-  // Always smoothed, whatever Antialias says.
-  canvas.Font().Record = TextLogFont(int64_t(FTextAngle) * 10, kAntialiasedQuality);
   EnsurePaletteColour(FTextColour, FTextBG);
-  canvas.Font().Color = FTextColour;
-
-  // The text is drawn into copies of the part of the image and of its channel under the text's
-  // box; the image and its channel take them only once the drawing has succeeded, so a failure
-  // leaves both as they were.
-  TAlphaTextPart drawn =
-      AlphaTextOut(bmpMemory.Edit(), bmpMemory.Alpha(), x, y, textOut, uint8_t(FFilterType),
-                   TextJustificationOf(FTextJustify), uint8_t(std::clamp(FTextTransPercent, 0, 100)), FBackgroundColour);
+  // The image and its channel take the drawn copies only once the drawing has succeeded, so a
+  // failure leaves both as they were.
+  TAlphaTextPart drawn = drawText(bmpMemory.Edit(), bmpMemory.Alpha());
   restore.Drawn();
   // Nothing drawn (an empty text, a channel of another size than the image, a text off the
   // image): the image keeps its pixels.
-  if (!drawn.Empty())
-    bmpMemory.TakeDrawnThroughAlpha(drawn.left, drawn.top, std::move(drawn.pixels), std::move(drawn.channel));
+  if (!drawn.Empty()) TakeDrawnText(bmpMemory, std::move(drawn));
   UpdateColourDepth();
 }
 
